Checking which section, format version and line count a declaration file holds means having `quillbook-cli show` produce its whole table, which is wasteful for large books. Add a `--summary` option that prints just those three facts to stdout. Refuse it together with `--out`, and describe it in the help.

`RunShow` offers one result, the table. Without `--out`, it streams the table to `out` through `MakeCsvStreamWriter`, and the value that `ReadDeclarationTable` returns is dropped. That value is a `TDeclarationSummary`, which already carries `Section`, `Version` and `Lines`. The facts a user wants before converting or comparing files are therefore computed and then thrown away, while stdout fills with rows.

I add `--summary` as a second form of the command. The reader needs a `TTableSink`, so I give it one whose `Merge` and `Row` do nothing. `TDeclarationTable` would also serve as a sink, but it keeps every row in memory, and that defeats the streaming design for a book of a million lines. Printing the summary on `err` after the CSV text would avoid a new option, but it would still emit the whole table and would change what existing calls write. The file is still read to its end, because the line count depends on that, and malformed XML still ends in the exception path with status 3.

For an additional sheet in format 5.08 with three lines, `show sheet.xml` prints the CSV table to stdout now and keeps doing so. With the option, `show sheet.xml --summary` prints the single line "Раздел 9.1, формат 5.08, строк: 3" and returns `kExitOk`. As in the existing message for `--out`, a `Section` of 91 means 9.1, and anything else is shown as 9.

Combining `--summary` with `--out` is contradictory, and ignoring either one silently would mislead a script. That pair therefore gets the same answer as a missing source file: the help on `err` and `kExitUsage`. Both languages of the help need the new form, and the Russian exit status text should no longer speak of a table alone. A test should pin down the exact summary line for sections 9 and 9.1, an empty `err` on success, and status 2 for the pair in either order, with no table file created.

@@ -13,6 +13,9 @@
 
 const char* kShowHelp =
     R"(Использование: quillbook-cli show ФАЙЛ.xml [--out КНИГА.xlsx|КНИГА.csv]
+               quillbook-cli show ФАЙЛ.xml --summary
+
+С --summary вместо таблицы выводятся раздел, версия формата и число строк.
 
 Читает XML-файл книги продаж (раздел 9) или дополнительного листа (раздел 9.1),
 формат 5.04 или 5.08, и записывает его как таблицу печатной формы: реквизиты
@@ -21,10 +24,13 @@
 в stdout в формате CSV (";" между полями). Полученная книга .xlsx снова
 преобразуется в тот же XML-файл (макет 1С, разделитель ";").
 
-Код завершения: 0 - таблица записана; 2 - неверные параметры; 3 - файл не
+Код завершения: 0 - результат записан; 2 - неверные параметры; 3 - файл не
 прочитан или таблица не записана (текст в stderr).
 
 Usage: quillbook-cli show FILE.xml [--out BOOK.xlsx|BOOK.csv]
+       quillbook-cli show FILE.xml --summary
+
+With --summary the section, format version and line count replace the table.
 
 Reads a sales book XML file (section 9) or its additional sheet (section 9.1),
 format 5.04 or 5.08, and writes it as the printed form's table: the file's
@@ -37,15 +43,26 @@
 table not written (the message on stderr).
 )";
 
+// Drops the table: --summary needs only what ReadDeclarationTable returns.
+struct TDiscardSink : TTableSink {
+    void Merge(const TTableMerge&) override {}
+    void Row(const std::vector<TTableCell>&) override {}
+};
+
 }  // namespace
 
 // Parses all arguments before touching any file, then lets ReadDeclarationTable push the table
-// into a writer chosen by whether --out was given. Exceptions from making the writer, reading or
-// finishing all end in the one handler below.
+// into a writer chosen by whether --out was given, or into TDiscardSink for --summary. Exceptions
+// from making the writer, reading or finishing all end in the one handler below.
 int RunShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> source, table;
+    bool summaryOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--summary") {
+            summaryOnly = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             out << kShowHelp;
             return kExitOk;
@@ -66,11 +83,19 @@
             source = a;
         }
     }
-    if (!source) {
+    // --summary writes no table, so it contradicts --out.
+    if (!source || (summaryOnly && table)) {
         err << kShowHelp;
         return kExitUsage;
     }
     try {
+        if (summaryOnly) {
+            TDiscardSink sink;
+            const TDeclarationSummary summary = ReadDeclarationTable(*source, sink);
+            out << "Раздел " << (summary.Section == 91 ? "9.1" : "9") << ", формат " << summary.Version
+                << ", строк: " << summary.Lines << "\n";
+            return kExitOk;
+        }
         if (!table) {
             const auto writer = MakeCsvStreamWriter(out);
             ReadDeclarationTable(*source, *writer);
